The component construction tests do not account properly for references. A VRML component takes over one reference on its geometry graph, yet some tests pass a freshly made or copied graph that has no reference to give. The shared-graph test also checks a node found by name, which may be a copy, and the items test only checks the sum of two counts. A leak or a double release can therefore go unnoticed. Every graph should be passed under the documented contract, with the reference seen to be taken exactly once for Group and Transform tops, and each count should be checked on the right node.

The contract matters first. A part made from a VRML grouping node replaces that node with a separator of its own, and the caller hands over one reference on the node with the call. `ZKComponent` follows the same rule for a `.wrl` file. A test that builds such a component must therefore own a reference before the call, because the constructor is going to give one back.

The raft case breaks this rule. It makes `top` with `new SoVRMLTransform`, adds children to it and passes the bare pointer to the constructor. A new Inventor node starts with a count of 0, and adding children to it does not change its own count. The constructor then gives back a reference that nobody has taken. What happens next depends on the loader and on Inventor. Probably the count goes below zero and the node is never freed, and no expectation notices.

The shared-graph test does the same thing with `read->copy()`. The copy also starts at 0 and goes straight into the constructor for `copied`. This happens for both values of `flag` and both values of `extra`, so the test makes four copies whose lifetime is undefined by the contract. The result is compared with `shared`, so the test is meant to use the ordinary constructor as a trustworthy reference case, and it should call that constructor correctly.

The copy also weakens a second check. After the components are gone, the test looks up `SoNode::getByName("Twice")` and compares its count with `twiceRefs`. Copies keep node names, and a lookup by name finds only one of the nodes that share the name, normally the newest. If a copied graph survives because of the missing reference, the lookup can return the copy's `Twice` instead of the one in `read`. The check then says nothing about the graph it is supposed to protect.

The third weakness is in the items test. It ends by comparing `car->getRefCount() + first->getRefCount()` with 2. The right outcome is 1 for each, since each `Ref` holds one reference. The sum accepts any other pair that adds up to 2, so an extra reference on one item can cancel a missing one on the other. Those are exactly the two errors the check is there to find.

For the graphs, I want the test to keep a reference of its own as well as the one it hands over. If it took only the handed-over reference, the graph would be destroyed during construction and there would be nothing left to inspect. With a `Ref` around the graph and a small helper, `handedOver`, which takes one more reference and returns the pointer, the count is 2 at the call and must be 1 afterwards. The helper takes a plain `SoGroup*`, so a `Ref` to a separator, a group or a VRML transform converts to it without a template.

The raft shows the difference in numbers. Today `top` has a count of 0 when the constructor takes one reference, and no check looks at the count. With the new lines `top` has 2 at the call, and the test expects 1 once `raft` exists. If the loader forgot to give the reference back, the count would stay at 2 and the test would fail. If it released twice, the count would reach 0 and `top` would be freed while the test still holds it, which a memory checker would report.

For `Twice` I prefer to take the node from `read` itself rather than keep the lookup and trust its order. It is the second child of the outer `Group`, so `read->getChild(1)` gives it, and an assertion on its name guards against someone reordering `body` later. Suppose the shared build left one stray reference on that node. Its count would be `twiceRefs + 1`, and the new check would fail, while a lookup that found a surviving copy with `twiceRefs` references would pass.

I considered a change to the `SoGroup*` constructor so that it accepts graphs with no reference. That would alter the ownership rule for every caller, and it would hide the mistake instead of correcting it. The rule is documented, so the tests are what should change. I also considered using the `SharedGeometry` form for the raft and the copy, but then the ordinary constructor would lose the coverage these cases give it.

Correcting the two calls is not quite enough, because both are side effects of tests about something else. I therefore want one test whose subject is the handed-over reference. It uses a `Group` and a `Transform` as the top node and goes through the four combinations of `partFlagA` and `partFlagB`, since those flags change how the part tree is built. It expects a count of 1 while the component lives and again after the component is destroyed.

A count of 1 alone could also come from a component that loads nothing useful, so the same test checks the result. The graph holds a default box at the origin and a named transform `Arm` with another box moved by 4 along x. The default box is 2 units wide, so the two boxes cover x from -1 to 1 and from 3 to 5. The component box must be `-1 -1 -1 / 5 1 1`, and `Arm` must be a valid part under every flag combination.

Holding `copy` and `top` for longer should not affect the expectations around them. Both components still get their children from the same nodes, and the shape and part names are compared as before. In the items test the two counts are simply checked one by one, each against 1. Nothing outside the tests changes, and no existing check becomes weaker. If one of the sharper counts ever fails, it points at the node whose reference is wrong.

@@ -38,6 +38,14 @@
   ZKComponent* c = new ZKComponent("car", "Car", file, geometry, world, nullptr, partFlagA);
   if (file.find(".wrl") == std::string::npos) geometry->unref();
   return c;
+}
+
+// `graph` with one more reference, for a component to take over: the
+// constructor gives back one reference on a VRML graph, which the caller
+// must have taken first; a node just made or copied has none.
+SoGroup* handedOver(SoGroup* graph) {
+  graph->ref();
+  return graph;
 }
 
 std::string names(const RWTValSortedVector<RWCString>& list) {
@@ -117,13 +125,14 @@
   EXPECT_EQ(partNames(boat) + (boat->getSwitchNode() ? " switch" : ""), "Left Right");
   // A VRML Transform on top becomes the component's own transform; Left,
   // box (-3,-1,-1)..(-1,1,1), is scaled by 2 and raised by 5.
-  SoVRMLTransform* top = new SoVRMLTransform;
+  Ref<SoVRMLTransform> top(new SoVRMLTransform);
   top->translation.setValue(0, 5, 0);
   top->scale.setValue(2, 2, 2);
   Ref<SoSeparator> read(readData("twoparts.wrl"));
   read->unref();
   for (int i = 0; i < read->getNumChildren(); ++i) top->addChild(read->getChild(i));
-  Ref<ZKComponent> raft(new ZKComponent("raft", "Raft", "raft.wrl", top));
+  Ref<ZKComponent> raft(new ZKComponent("raft", "Raft", "raft.wrl", handedOver(top)));
+  EXPECT_EQ(top->getRefCount(), 1);
   EXPECT_EQ(place(raft->getTransform()), "0 5 0 / 0 0 1 0 / 0 0 0 / 2 2 2 / 0 0 1 0");
   EXPECT_EQ(contentsOf(raft)->getNumChildren(), 2);
   EXPECT_EQ(partBox(raft, "Left"), "-6 3 -2 / -2 7 2");
@@ -132,6 +141,31 @@
   EXPECT_EQ(partNames(Ref<ZKComponent>(load("parts.wrl", 1))), "Base Part0000");
   Ref<ZKComponent> kart(new ZKComponent("kart", "Kart", "kart.iv.wrl", readData("twoparts.iv")));
   EXPECT_EQ(partNames(kart) + " / " + box(kart->getBoundingBox()), "Left Right / -3 -2 -1 / 4 2 1");
+}
+
+TEST(ComponentConstruction, VRMLGraphReferenceTakenOnce) {
+  // Whichever grouping node is on top and whichever part-tree flags are set,
+  // the component takes the one reference handed over, and its destruction
+  // takes no other.
+  const std::string children =
+      " { children [\n"
+      "  Shape { geometry Box { } }\n"
+      "  DEF Arm Transform { translation 4 0 0 children Shape { geometry Box { } } }\n"
+      "] }\n";
+  for (const std::string top : {"Group", "Transform"}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      Ref<SoGroup> graph(fromText<SoGroup>("#VRML V2.0 utf8\n" + top + children));
+      {
+        Ref<ZKComponent> c(new ZKComponent("crane", "Crane", "crane.wrl", handedOver(graph),
+                                           nullptr, nullptr, flags & 1, flags >> 1));
+        EXPECT_EQ(graph->getRefCount(), 1) << top << flags;
+        // The geometry is loaded all the same.
+        EXPECT_EQ(c->isValidPart("Arm"), 1) << top << flags;
+        EXPECT_EQ(box(c->getBoundingBox()), "-1 -1 -1 / 5 1 1") << top << flags;
+      }
+      EXPECT_EQ(graph->getRefCount(), 1) << top << flags;
+    }
+  }
 }
 
 // The nodes of a type at or below `root`, inside kits and under every
@@ -166,10 +200,16 @@
         fromText<SoGroup>("#VRML V2.0 utf8\nGroup { children [" + body + extra + "] }"));
     const std::string before = shape(read);
     SoNode* look = allOf(read, SoType::fromName("VRMLAppearance"))[0];
-    const int twiceRefs = SoNode::getByName("Twice")->getRefCount();
+    // The node of the graph read itself: its copies bear the same name, so a
+    // lookup by name could find one of them instead.
+    SoNode* twice = read->getChild(1);
+    ASSERT_EQ(nameOf(twice), "Twice");
+    const int twiceRefs = twice->getRefCount();
     for (int flag : {0, 1}) {
-      Ref<ZKComponent> copied(new ZKComponent("car", "Car", "car.wrl", static_cast<SoGroup*>(read->copy()),
+      Ref<SoGroup> copy(static_cast<SoGroup*>(read->copy()));
+      Ref<ZKComponent> copied(new ZKComponent("car", "Car", "car.wrl", handedOver(copy),
                                               nullptr, nullptr, flag, flag));
+      EXPECT_EQ(copy->getRefCount(), 1) << extra << flag;
       Ref<ZKComponent> shared(new ZKComponent("car", "Car", "car.wrl", ZKComponent::SharedGeometry{read},
                                               nullptr, nullptr, flag, flag));
       Ref<ZKComponent> again(new ZKComponent("van", "Car", "car.wrl", ZKComponent::SharedGeometry{read},
@@ -187,7 +227,7 @@
     // The graph read is unchanged and holds no more references.
     EXPECT_EQ(shape(read), before);
     EXPECT_EQ(read->getRefCount(), 1);
-    EXPECT_EQ(SoNode::getByName("Twice")->getRefCount(), twiceRefs);
+    EXPECT_EQ(twice->getRefCount(), twiceRefs);
   }
   // Inventor geometry is copied whole; the caller keeps its reference.
   Ref<SoSeparator> inventor(readData("twoparts.iv"));
@@ -313,7 +353,10 @@
   c->addItem(car);
   c->addItem(first);
   c->unref();
-  EXPECT_EQ(car->getRefCount() + first->getRefCount(), 2);
+  // Each count on its own: in a sum, an extra reference on one item could
+  // make up for a missing one on the other.
+  EXPECT_EQ(car->getRefCount(), 1);
+  EXPECT_EQ(first->getRefCount(), 1);
 }
 
 TEST(ComponentNames, KeywordsEventsAndSubComponentsSorted) {
